A column name or export key entered twice in the validations column list still compiles today. A repeated export key is not a database error at all, so an upload could lose a value unnoticed. The build should reject both mistakes, with a message saying which kind it is.

kColumns gives each column a name and an export key as free text, and nothing compares the entries with each other. The last entries show how easily one goes wrong: dominantSittingDiceFace goes out as dominantSittingDiceFaces, which differs from the stepping key by a few letters. Someone who copies the stepping entry and forgets to adapt its key gets a program that builds. A repeated name is refused by SQLite, but only at run time and only when the table is actually created, because LogDB keeps an existing table whatever its columns. A repeated key concerns only the JSON, so SQLite has no reason to complain. The exported object then probably holds the same key twice, and many JSON readers keep just one of the two values.

Everything needed to detect this is known at compile time, so I prefer a static_assert to a check in the constructor or in init(), which would fail only on a running program. The array has to become constexpr for that, because a const array of structs cannot be read in a constant expression. Its element type holds only const char pointers and an enum, so this works without touching LogDB, and the array still converts to the span that the LogDB functions take. One function that receives a pointer to member serves both fields, and two separate assertions let the message say whether a name or an export key is repeated.

The comparison has to look at the text, since comparing two const char pointers only compares addresses. std::string_view does this in a constant expression. Each entry must also skip itself, otherwise every list would fail. The comparison is case-sensitive, while SQLite ignores case in column names, so Serial next to serial would still surface only when the table is created. For JSON keys, case-sensitive comparison is the right rule.

If the sitting entry carried the key dominantSteppingDiceFaces, the present lines would compile, whereas the new ones stop the build with the export key message. With the list as it stands, the time entry uses "time" as both name and key, which is fine because names are compared only with names and keys only with keys. The entries themselves stay as they are, so the table and the export do not change. The assertions are their own test for the real list. A manual check should repeat one name and then one key, and confirm that each attempt fails with its own message.

@@ -6,6 +6,8 @@
  * insert() or toJson() can use it.
  */
 #include "connect_qt/DB/RecordingValidationDB.h"
+
+#include <string_view>
 
 namespace kiv {
 
@@ -16,7 +18,7 @@
 // The daily and dice-face columns are text even where they hold numbers, because one field carries
 // the entries of several days. Two export keys are plural where the column is singular:
 // dominantSteppingDiceFace goes out as dominantSteppingDiceFaces.
-const LogDB::Column kColumns[] = {
+constexpr LogDB::Column kColumns[] = {
     {"time", LogDB::kTextNotNull, "time", Form::Text},
     {"validationResultCode", LogDB::kInteger, "validationResultCode", Form::Integer},
     // Misspelt in the files already on disk; only the export key is spelt right.
@@ -29,6 +31,22 @@
     {"numDominantSteppingDiceFaceChanges", LogDB::kTextNotNull, "numDominantSteppingDiceFaceChanges", Form::Text},
     {"dominantSittingDiceFace", LogDB::kTextNotNull, "dominantSittingDiceFaces", Form::Text},
 };
+
+// Whether no two entries of kColumns have the same text in `field`. Checked by the build, because
+// SQLite reports a repeated name only when it creates the table, and a repeated export key never.
+constexpr bool allDistinct(const char* LogDB::Column::*field)
+{
+    for (const LogDB::Column& a : kColumns) {
+        for (const LogDB::Column& b : kColumns) {
+            if (&a != &b && std::string_view(a.*field) == std::string_view(b.*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(&LogDB::Column::name), "kColumns repeats a column name");
+static_assert(allDistinct(&LogDB::Column::jsonKey), "kColumns repeats an export key");
 
 }  // namespace
 
